The start-up wiring of the probe is hard to read. One initializer inside ProbeServer::shared() holds the sources of the full sync and the bodies of all the capture hooks, and the interceptor's shared class formats the crash report's last-request text inside an argument list. The rule about hook order sits in the middle of this, where it is easily missed when someone adds a hook. Please restructure it so that the sync sources, the ordered hooks and the naming of an ended exchange can each be read on their own. Start-up order and behaviour must stay exactly as they are.

ProbeServer::shared() builds the server in one immediately invoked lambda. That lambda obtains the environment, constructs the server, sets the context observer, lists the capture hooks and goes on to the record file observer and the command handler. Each step is reasonable in itself, but two of them carry their full detail inline. The new ProbeServer expression contains a whole ProbeSyncBuilder with three callbacks, indented far to the right, and setHooks receives a braced list whose last element is a multi-statement lambda.

The cost is that the part of this function that matters most, the sequence, is the part that is hardest to see. The context observer has to be set before any hook can record from another thread. Network interception comes first, and log capture comes before the crash handler so that the handler's installation line passes through the pipe. These are two different rules. The first concerns the order of calls in the lambda, and the second concerns the order of elements in a list. At present they stand in adjacent comments within the same nested block, so a maintainer adding a hook has to work out which rule governs the new line.

ProbeNetworkInterceptor::sharedClass() has a smaller version of the same problem. The neighbouring callbacks around the exchange-ended one simply forward to the server: one sends the queued events and another passes work to runLater. The exchange-ended callback does more. It takes the method, the URL and an optional status code apart and turns them into text for the crash handler, all as one more initializer in a deeply nested argument.

I move these three pieces into functions in the anonymous namespace that already holds keepCrashContextCurrent and processLifetime. processSyncBuilder says what the full sync is made from, captureHooks returns the hooks in their required order with the ordering comment directly above it, and nameEndedExchange gives the crash handler the text of an exchange that has just ended. What remains in shared() then reads as a sequence: construct, set the observer, set the hooks, and so on.

The alternative is to keep everything inline and only fix the indentation and the comments. That would help the constructor call a little, but the ordering rule for the hooks would still be one comment among several in a long lambda. I also do not want to give the hooks explicit priorities or dependency declarations. There are six of them, they are written in one place, and a plain list with a comment expresses a fixed order better than a mechanism that computes it.

I leave the simple forwarding callbacks of the interceptor context where they are. Each one is a single call on the shared server, and giving it a name elsewhere would only send the reader to another place for one line. The command handler also stays in shared(), because it is a function-local static whose lifetime belongs with the server that is created there.

Construction needs some care. ProbeSyncBuilder is passed to the server by value, and I have not checked whether it can be moved. processSyncBuilder therefore returns it directly as a prvalue, so guaranteed copy elision constructs it in the parameter itself, just as the inline expression does. The function takes the same environment reference that shared() uses for the device name and the bundle identifier, so all three still come from one object.

The hooks need the same care about when things run. captureHooks only creates the std::function objects, and no hook body executes while the list is built. The server installs them in list order when start() gets a listener, so calling captureHooks() during the initialization of the shared server starts nothing early. None of the new functions calls ProbeServer::shared() while that static is being initialized, so there is no re-entrancy. The setContextObserver call also stays ahead of setHooks.

The values passed to the crash handler stay the same. For a GET request to some URL that ends with a response of status 200, the present lambda passes "GET", the absolute URL string and an optional holding 200 to lastRequestText, and nameEndedExchange passes the same three arguments. For a request that has no URL and ends without a response, both pass the effective method, an empty string and std::nullopt. The context member is a std::function with this signature, so the function name converts to it directly.

The rest is small. The file now names std::vector itself as the return type of captureHooks, so it should include the header for it instead of relying on another header to bring it in. The new names are in the anonymous namespace, so no header changes and no caller is affected. ProbeServer::sendOnMain, which the log capture uses, is not involved.

Since this is a restructuring, a test should pin down what must not move. The useful checks are that a started shared server has installed its hooks with the log capture in place before the crash handler writes its line, and that an ended exchange updates the last-request text before its record is stored. The new functions have internal linkage, so such checks go through the public entry points and should hold equally for the present code. Any that already exist should pass without being touched.

@@ -15,16 +15,51 @@
 
 #include "simkit/Application.h"
 
+#include <vector>
+
 namespace tessik::probe {
 
 namespace {
 
 void keepCrashContextCurrent() { ProbeCrashHandler::followState(ProbeState::shared()); }
 
+// What the shared server's full sync is made from: the process's own stores.
+ProbeSyncBuilder processSyncBuilder(AppEnvironment& environment) {
+    return ProbeSyncBuilder(ProbeState::shared(), environment,
+                            [] { return ProbeScreenTracker::shared().currentScreenName(); },
+                            [] { return rulesState(ProbeMockRules::shared(), ProbeInterceptRules::shared()); },
+                            [] { return ProbeChecklist::shared().items(); });
+}
+
+// In the order the hooks depend on each other: network interception first, log
+// capture before the crash handler, whose installation line then passes through the pipe.
+std::vector<ProbeServer::Hook> captureHooks() {
+    return {
+        [] { ProbeNetworkInterceptor::install(); },
+        [] { ProbeScreenTracker::shared().install(simkit::Application::shared()); },
+        [] { ProbeLogCapture::shared().install(); },
+        [] { ProbePerfMonitor::shared().install(simkit::RunLoop::main()); },
+        [] { ProbeWebViewConsoleCapture::install(); },
+        [] {
+            keepCrashContextCurrent();
+            ProbeCrashHandler::install(AppEnvironment::shared().bundleIdentifierOrUnknown());
+            EndingSignals::install();
+        },
+    };
+}
+
 // One of the process's own stores, which are never destroyed, as the interceptor shares it.
 template <typename Store>
 std::shared_ptr<Store> processLifetime(Store& store) {
     return std::shared_ptr<Store>(std::shared_ptr<void>(), &store);
+}
+
+// A crash in the app's handling of the answer names this exchange, whose record
+// comes later.
+void nameEndedExchange(const simkit::net::UrlRequest& request, const ExchangeOutcome& outcome) {
+    ProbeCrashHandler::updateLastRequest(lastRequestText(
+        request.effectiveMethod(), request.url() ? request.url()->absoluteString() : std::string(),
+        outcome.response ? std::optional<std::int64_t>(outcome.response->statusCode()) : std::nullopt));
 }
 
 }  // namespace
@@ -33,28 +68,12 @@
     static ProbeServer* server = [] {
         static discovery::DirectoryRegistry registry;
         auto& environment = AppEnvironment::shared();
-        auto* created = new ProbeServer(simkit::RunLoop::main(), registry, ProbeSyncBuilder(ProbeState::shared(), environment,
-                                                         [] { return ProbeScreenTracker::shared().currentScreenName(); },
-                                                         [] { return rulesState(ProbeMockRules::shared(), ProbeInterceptRules::shared()); },
-                                                         [] { return ProbeChecklist::shared().items(); }),
+        auto* created = new ProbeServer(simkit::RunLoop::main(), registry, processSyncBuilder(environment),
                                         environment.deviceName(),
                                         ServerOptions{.bundleId = environment.bundleIdentifier().value_or("")});
         // Set before any hook can record from another thread.
         ProbeState::shared().setContextObserver(keepCrashContextCurrent);
-        // In the order the hooks depend on each other: network interception first, log
-        // capture before the crash handler, whose installation line then passes through the pipe.
-        created->setHooks({
-            [] { ProbeNetworkInterceptor::install(); },
-            [] { ProbeScreenTracker::shared().install(simkit::Application::shared()); },
-            [] { ProbeLogCapture::shared().install(); },
-            [] { ProbePerfMonitor::shared().install(simkit::RunLoop::main()); },
-            [] { ProbeWebViewConsoleCapture::install(); },
-            [] {
-                keepCrashContextCurrent();
-                ProbeCrashHandler::install(AppEnvironment::shared().bundleIdentifierOrUnknown());
-                EndingSignals::install();
-            },
-        });
+        created->setHooks(captureHooks());
         created->setRecordFileObserver(EndingSignals::setRecordFile);
         static ProbeCommandHandler handler(ProbeState::shared(), ProbeChecklist::shared(), ProbePerfMonitor::shared(),
                                            ProbeScreenTracker::shared(),
@@ -79,13 +98,7 @@
                 });
             },
             [] { ProbeServer::shared().sendQueuedEvents(); },
-            // A crash in the app's handling of the answer names this exchange, whose record
-            // comes later.
-            [](const simkit::net::UrlRequest& request, const ExchangeOutcome& outcome) {
-                ProbeCrashHandler::updateLastRequest(lastRequestText(
-                    request.effectiveMethod(), request.url() ? request.url()->absoluteString() : std::string(),
-                    outcome.response ? std::optional<std::int64_t>(outcome.response->statusCode()) : std::nullopt));
-            },
+            nameEndedExchange,
             // The record too, a moment later, when the app's own threads are done with its answer.
             [](std::function<void()> work) { ProbeServer::shared().runLater(std::move(work)); }})));
     return *protocolClass;
